The three ColorMath sweep tests that compare the matcher with an oracle each use a different handful of palettes, and a failure does not say which palette was in use. The table sweep asks GetNearestColor only for a cell's lowest colour and GetNearestColorUI only for its highest. The sweep outside 0..255 ignores GetNearestColorUI, and one fault there can print thousands of failures. Please have all three sweeps cover the same palettes, including one full of duplicate colours, check both calls at every cell corner and outside the range, name the palette, and stop at the first mismatch.

Three tests here compare CColorMath with an independent calculation over many colours: EveryCellMatchesTheStraightforwardSearch, SearchOutsideTheByteRangeMatchesTheStraightforwardSearch and SearchFindsTheTrueNearestWhileSumsDoNotWrap. Each has grown its own choice of palettes. The first uses random(1), random(2), uniform332, cubeAndGreys and blackAndNearBlack. The second uses random(1) to random(3) and uniform332. The third uses random(11) alone. Nothing in the checks themselves calls for these differences, so a fault that only shows with a certain kind of palette is caught or missed depending on which test happens to use it.

The table helper has a gap of its own. Its comment says that every colour of a cell answers for the cell's corner, but it asks GetNearestColor only for the lowest colour of each cell, and GetNearestColorUI only for the highest. These are two separate public calls, and neither is checked at both ends. If GetNearestColor rounded red as (red + 4) >> 3 instead of taking red >> 3, a lowest red of 8k would still give k, and the helper would pass.

The cell at the origin makes this concrete with blackAndNearBlack. Its highest colour is (7, 3, 7), which lies at squared distance 3 from entry 1, (8, 4, 8), and 107 from black, so the table must answer 1 for the whole cell. Today the helper asks GetNearestColor(0, 0, 0) and GetNearestColorUI(7, 3, 7). Red 7 is never put to GetNearestColor in that cell, although the rounding above would send it to the neighbouring cell. In the new helper both calls are asked at (7, 0, 0) and at the seven other corners, and each must answer 1.

I choose the eight corners rather than all 256 colours of a cell. The key drops the low bits of each channel, so the lowest and highest value of each channel are where a wrong shift, mask or rounding is most likely to show. Eight corners with two calls over 65,536 cells make 1,048,576 comparisons for one palette. All 16,777,216 colours with two calls would be 32 times that, and the cost would be repeated for every palette.

The sweep outside 0..255 checks only the exact search. Yet GetNearestColorUI has a clear contract for the same inputs: clamp each channel to 0..255, then answer from the table. The expected value is therefore easy to form, since reference::straightforwardTable and reference::tableKey already exist and only the clamping has to be added. I put this check in the existing expectSame lambda, because the colours it receives there are the ones that need clamping, and a separate test would repeat the whole set-up.

The query (-1, -1, 0) with blackAndNearBlack shows why both answers are worth comparing. The exact search finds black at distance 2 and entry 1 at 81 + 25 + 64 = 170, so it answers 0. The UI call clamps the colour to (0, 0, 0) and must give the table's 1. At present that palette is not in this sweep and the UI call is not made there. Under the new lines the triple comes up in the extremes loop, and the two answers are required to be 0 and 1.

Failures are also hard to read. The ASSERT_EQ inside expectSame leaves only the lambda, so the loops carry on after a mismatch. Each palette makes 60,000 random calls, of which only those inside the byte range return early, and a further 1,764 calls on the extremes. A single broken comparison could therefore print thousands of messages, none of which names the palette. The table helper behaves similarly on a smaller scale: its assertion leaves the helper, and the loop over palettes goes on to the next one.

GoogleTest already has what this needs. SCOPED_TRACE attaches the palette's name to any failure in the loop body, including one raised in a lambda or helper called from it. ASSERT_NO_FATAL_FAILURE around a call makes the test return once that call has failed fatally. I considered having the helpers return testing::AssertionResult, but then every comparison would need its own message built by hand, whereas ASSERT_EQ already prints both values.

For the palettes I want one list with a readable name for each entry, used by all three sweeps. It has to hold every palette that any of them uses today, so that no existing check is lost: random 1, 2, 3 and 11, uniform332, cubeAndGreys and blackAndNearBlack. I put random 1 to 3 and uniform332 first, in their present order. The out-of-range sweep draws from one generator across all palettes, so those four palettes continue to receive the same queries as now.

I add an eighth palette because ties deserve a harder case. In twins, the second half repeats the colours of the first half with different reserved bytes, so the nearest entry always has an equal 128 places further on. Ties must go to the lowest index and the reserved byte must not count, so any correct answer is below 128. A comparison that accepted an equal distance, or that read the fourth byte, would be exposed at nearly any query. In blackAndNearBlack 255 entries share one colour, so it exercises ties too, but it offers only two colours to choose from.

The true-distance sweep can take the same list safely. Its bound depends only on entries lying in 0..255: with red and green between -26,499 and 26,754, no channel difference exceeds 26,754, and blue stays far inside that. Three such squares add up to 2,147,329,548, which is below the starting best distance of 2,147,483,647. The reasoning holds for any palette of bytes. I seed its generator afresh for each palette, so random 11 keeps exactly its present 20,000 colours.

That test computes the true nearest entry inline in 64-bit arithmetic. With another loop around it the nesting would become deep, so I move the calculation into a small function beside the other helpers. It must stay separate from reference::straightforwardNearest, because its value lies in not sharing the wrapping unsigned arithmetic. The strict comparison has to stay as well, since that is what picks the lowest index among equals.

Some details need care. SetPalette takes a non-const pointer, so each sweep passes a copy of the palette from the list. The clamp is written with plain comparisons, which are safe for INT32_MIN and INT32_MAX, and it avoids std::min and std::max, which can clash with macros from windows.h. The out-of-range sweep now builds one reference table for each palette, which is 65,536 plain searches and comparable to its random queries. The longer run seems acceptable for the added coverage.

All expectations follow from the documented behaviour of CColorMath: ties go to the lowest index, the reserved byte is ignored, the table answers for the highest colour of a cell, and the UI call clamps. The matcher itself needs no change, and the checks should hold with it as it stands. The comment above the table helper has to say that all eight corners are checked through both calls, and the one above the out-of-range sweep has to mention the UI call.

@@ -21,17 +21,71 @@
   return p;
 }
 
+// The second half repeats the colours of the first with other reserved bytes:
+// the nearest entry always has an equal 128 places further on.
+Palette twins() {
+  Palette p = palettes::random(4);
+  for (int i = 0; i < 128; ++i)
+    p[i + 128] = entry(p[i].rgbRed, p[i].rgbGreen, p[i].rgbBlue, 255 - p[i].rgbReserved);
+  return p;
+}
+
+struct NamedPalette {
+  const char* name;
+  Palette palette;
+};
+
+// The palettes that the sweeps against an oracle run over.
+std::vector<NamedPalette> sweepPalettes() {
+  return {{"random 1", palettes::random(1)},
+          {"random 2", palettes::random(2)},
+          {"random 3", palettes::random(3)},
+          {"uniform332", palettes::uniform332()},
+          {"cubeAndGreys", palettes::cubeAndGreys()},
+          {"blackAndNearBlack", blackAndNearBlack()},
+          {"twins", twins()},
+          {"random 11", palettes::random(11)}};
+}
+
+int clamped(int component) {
+  if (component < 0) return 0;
+  return component > 255 ? 255 : component;
+}
+
+// The lowest-index entry at the smallest distance, in 64 bits so that nothing
+// wraps for components within some tens of thousands.
+int trueNearest(const Palette& palette, int red, int green, int blue) {
+  int64_t best = INT64_MAX;
+  int bestIndex = 0;
+  for (int i = 0; i < 256; ++i) {
+    const int64_t dr = red - palette[i].rgbRed;
+    const int64_t dg = green - palette[i].rgbGreen;
+    const int64_t db = blue - palette[i].rgbBlue;
+    const int64_t d = dr * dr + dg * dg + db * db;
+    if (d < best) {
+      best = d;
+      bestIndex = i;
+    }
+  }
+  return bestIndex;
+}
+
 // Every colour of every cell answers what the exact search gives for the
-// cell's corner; checked at the corner and at the cell's lowest colour.
+// cell's highest colour; checked at all eight corners of the cell, through both
+// GetNearestColor and GetNearestColorUI.
 void expectTableMatchesStraightforward(CColorMath& matcher, const Palette& palette) {
   const std::vector<unsigned char> expected = reference::straightforwardTable(palette.data());
   for (int blue = 0; blue < 256; blue += 8) {
     for (int green = 0; green < 256; green += 4) {
       for (int red = 0; red < 256; red += 8) {
         const unsigned char want = expected[reference::tableKey(red, green, blue)];
-        ASSERT_EQ(want, matcher.GetNearestColor(red, green, blue))
-            << red << "," << green << "," << blue;
-        ASSERT_EQ(want, matcher.GetNearestColorUI(red + 7, green + 3, blue + 7));
+        for (int corner = 0; corner < 8; ++corner) {
+          const int r = red + (corner & 1) * 7;
+          const int g = green + ((corner >> 1) & 1) * 3;
+          const int b = blue + (corner >> 2) * 7;
+          ASSERT_EQ(want, matcher.GetNearestColor(r, g, b)) << r << "," << g << "," << b;
+          ASSERT_EQ(want, matcher.GetNearestColorUI(r, g, b)) << r << "," << g << "," << b;
+        }
       }
     }
   }
@@ -142,24 +196,27 @@
 
 TEST(ColorMath, EveryCellMatchesTheStraightforwardSearch) {
   CColorMath matcher;
-  for (const Palette& p : {palettes::random(1), palettes::random(2), palettes::uniform332(),
-                           palettes::cubeAndGreys(), blackAndNearBlack()}) {
-    Palette copy = p;
+  for (const NamedPalette& sweep : sweepPalettes()) {
+    SCOPED_TRACE(sweep.name);
+    Palette copy = sweep.palette;
     matcher.SetPalette(copy.data());
-    expectTableMatchesStraightforward(matcher, p);
+    ASSERT_NO_FATAL_FAILURE(expectTableMatchesStraightforward(matcher, sweep.palette));
   }
 }
 
 // Far outside 0..255 the unsigned sums wrap and the early exits decide; the
-// answer must be the straightforward search's to the bit.
+// answer must be the straightforward search's to the bit. GetNearestColorUI
+// answers from the table for the clamped colour instead.
 TEST(ColorMath, SearchOutsideTheByteRangeMatchesTheStraightforwardSearch) {
   std::mt19937 generator(42);
   std::uniform_int_distribution<int> wide(-30000, 30000);
   std::uniform_int_distribution<int> nearby(-300, 560);
   const std::vector<int> extremes = {-30000, -26754,    -26499,    -256,  -1,    256,    26754,
                                      30000,  INT32_MIN, INT32_MAX, 65535, 65536, -65536, 46341};
-  for (uint32_t seed = 1; seed <= 4; ++seed) {
-    Palette p = seed == 4 ? palettes::uniform332() : palettes::random(seed);
+  for (const NamedPalette& sweep : sweepPalettes()) {
+    SCOPED_TRACE(sweep.name);
+    Palette p = sweep.palette;
+    const std::vector<unsigned char> table = reference::straightforwardTable(p.data());
     CColorMath matcher;
     matcher.SetPalette(p.data());
     auto expectSame = [&](int r, int g, int b) {
@@ -167,16 +224,21 @@
       ASSERT_EQ(reference::straightforwardNearest(p.data(), r, g, b),
                 matcher.GetNearestColor(r, g, b))
           << r << "," << g << "," << b;
+      ASSERT_EQ(table[reference::tableKey(clamped(r), clamped(g), clamped(b))],
+                matcher.GetNearestColorUI(r, g, b))
+          << r << "," << g << "," << b;
     };
     for (int n = 0; n < 20000; ++n) {
-      expectSame(wide(generator), wide(generator), wide(generator));
-      expectSame(nearby(generator), nearby(generator), nearby(generator));
-      expectSame(wide(generator), nearby(generator) / 4, nearby(generator));
+      ASSERT_NO_FATAL_FAILURE(expectSame(wide(generator), wide(generator), wide(generator)));
+      ASSERT_NO_FATAL_FAILURE(
+          expectSame(nearby(generator), nearby(generator), nearby(generator)));
+      ASSERT_NO_FATAL_FAILURE(
+          expectSame(wide(generator), nearby(generator) / 4, nearby(generator)));
     }
     for (int r : extremes) {
       for (int g : extremes) {
         for (int b : {-30000, -1, 0, 128, 255, 256, 30000, INT32_MIN, INT32_MAX})
-          expectSame(r, g, b);
+          ASSERT_NO_FATAL_FAILURE(expectSame(r, g, b));
       }
     }
   }
@@ -185,23 +247,17 @@
 // Within +-26,754 of every entry no sum wraps: the search then finds the
 // lowest-index entry at the smallest true distance.
 TEST(ColorMath, SearchFindsTheTrueNearestWhileSumsDoNotWrap) {
-  Palette p = palettes::random(11);
-  CColorMath matcher;
-  matcher.SetPalette(p.data());
-  std::mt19937 generator(5);
   std::uniform_int_distribution<int> range(-26499, 26754);
-  for (int n = 0; n < 20000; ++n) {
-    const int r = range(generator), g = range(generator), b = -1 - n % 3000;
-    int64_t best = INT64_MAX;
-    int bestIndex = 0;
-    for (int i = 0; i < 256; ++i) {
-      const int64_t dr = r - p[i].rgbRed, dg = g - p[i].rgbGreen, db = b - p[i].rgbBlue;
-      const int64_t d = dr * dr + dg * dg + db * db;
-      if (d < best) {
-        best = d;
-        bestIndex = i;
-      }
-    }
-    ASSERT_EQ(bestIndex, matcher.GetNearestColor(r, g, b)) << r << "," << g << "," << b;
-  }
-}
+  for (const NamedPalette& sweep : sweepPalettes()) {
+    SCOPED_TRACE(sweep.name);
+    Palette copy = sweep.palette;
+    CColorMath matcher;
+    matcher.SetPalette(copy.data());
+    std::mt19937 generator(5);  // the same colours for each palette
+    for (int n = 0; n < 20000; ++n) {
+      const int r = range(generator), g = range(generator), b = -1 - n % 3000;
+      ASSERT_EQ(trueNearest(sweep.palette, r, g, b), matcher.GetNearestColor(r, g, b))
+          << r << "," << g << "," << b;
+    }
+  }
+}
